A press on the UI costs more than it should. Hit testing checks every pointer-taking widget under the active canvases, even when the topmost one already covers the point. It also looks up cameras for world-space canvases when an overlay widget takes the press. The widget walk, which the painter uses too, searches for each widget's canvas anew.

Hit testing should stop at the widget that wins, and a press taken by an overlay should examine no world-space widget. The walk should not repeat the canvas search per widget. Hit results, reported cameras and draw order must stay the same.

`Hit` asks `ForEachWidget` for the widgets in draw order and keeps overwriting its answer. Each overlay widget that contains the point replaces `overlayHit`, each world-space one replaces `worldHit`, and the last one standing is the topmost. The result is right, but nothing can be decided before the final widget has been examined. A full-screen dialog that is last in scene order covers everything, yet every widget beneath it is still tested first.

Those tests are not trivial. `TakesPointers` goes through the object's components looking for a `Button`, a `Behaviour` and its `Image` components, and `ContainsScreenPoint` has to know the widget's laid-out rectangle, which probably depends on its parents' rectangles. For a world-space canvas there is also the event camera, and the comment in `Hit` says that finding it walks the scene. All of this is wasted when an overlay widget takes the press, because the overlay branch at the end wins regardless of `worldHit`.

The second cost is in `ForEachWidget` itself. For each object with a `RectTransform` it calls `rt->canvas()`, which returns the nearest `Canvas` on the object or above it, so it presumably climbs the parent chain each time. The walk has just come down that same chain, so it already passed the canvas that it is now searching for. The painter collects its widgets through this function as well, so the repeated search is not limited to presses.

For `Hit`, the natural order is the reverse of the draw order: look at the topmost widget first and return at the first one that qualifies. I collect the widgets with `ForEachWidget` into a vector and read it backwards. I considered a separate front-to-back tree walk that could stop before reaching the rest of the tree. It would save a little more, but it would duplicate the rules on active objects and outermost canvases, and the two walks could drift apart. Collecting costs two pointers per widget and keeps one definition of the draw order.

Overlays lie over world-space canvases whatever their scene order, so a single backward pass is not enough. It could meet a world-space widget first and would then have to remember it while still looking for an overlay. Two passes express the rule more directly: the first considers only overlay canvases, the second only world-space ones. The second pass is reached only if the first returned nothing, so for an overlay press `Hit` calls `eventCamera()` for no canvas at all.

Take three sibling widgets on one overlay canvas, in scene order: a background image, a button and a dialog panel. All three take pointers and contain the point (640, 360). The present code tests the background, then the button, then the panel, and `overlayHit` ends up as the panel. The new loop starts with the panel, finds that it contains the point and returns its handler. The answer is the same, with one rectangle test instead of three.

Now put a world-space hit-point bar with a pointer-taking image under the same point as an overlay button. The present code looks up the bar's camera, tests the bar, records it in `worldHit` and then discards it, because `overlayHit` is set. With the passes split, the button is returned with a null camera before the bar is considered. If the overlay button is moved away from the point, the second pass finds the bar and reports its camera, just as the `worldHit` branch does today.

Ties must keep their meaning. When two world-space widgets both contain the point, the present code lets the later one win, even if they belong to different canvases. Reading backwards finds that later one first, so the winner is the same. A world-space canvas without a camera still cannot be hit, since a null `cam` outside the overlay pass skips the widget. The canvas's own object stays excluded by the same comparison with `c->object()`.

The output parameter needs the same care. Today `*camera` is written only when something was hit and the caller passed a pointer, and on a miss it is left untouched. The new code writes it immediately before returning the handler, under the same `if (camera)` condition, and the final `return nullptr` writes nothing. `HandlerFor` still receives the hit object and the object of that widget's own canvas, so a press on a button's icon climbs to the button exactly as before.

Several widgets of one world-space canvas may be tested before one is hit, so the once-per-canvas camera lookup is still worthwhile. I move it into a small `CanvasCameras` helper that lives for one hit test. It remembers a null camera too, so a canvas without one is not searched again for its next widget. It must not outlive the call: an unset `worldCamera` means the scene's main camera at the time of asking, and that can change between presses.

In `ForEachWidget`, the stack holds each object together with the nearest canvas above it. `NearestCanvas` picks the canvas on the object itself if there is one and otherwise the inherited one, and the result is handed to the children. A nested canvas therefore takes over for its own subtree, while its siblings keep the outer canvas. The visit still happens before the children are pushed, and they are still pushed in reverse, so the draw order is unchanged. The cost is one `Canvas` lookup on objects without a `RectTransform`, which is small next to a climb for every widget.

The walk begins with no inherited canvas, which is correct only if nothing above a starting object carries a canvas. The existing `nested` loop ensures that by checking the ancestors by hand. I let it use `CanvasAbove` on the parent instead, so that the condition which makes a null start valid relies on the same lookup that `OnCanvas` uses for events. A root object has no parent, so the parent is checked before the call.

One difference is theoretical: the canvas is now read once on the way down and not again for each widget. If a visitor removed a canvas component halfway through, later widgets under it would still be reported with it. The painter's visitor only stores pointers, and so does the new one in `Hit`, so neither can trigger this. Removed components also stay in memory until the end of the frame, so the pointer would not dangle within the walk.

A test should pin the results rather than the savings. It should place overlapping widgets on one overlay canvas and expect the last in scene order. It should put an overlay canvas earlier in the scene than a world-space one under the same point and expect the overlay widget with a null camera, then hide it and expect the world-space widget with its canvas's camera. For the walk, a nested canvas followed by a sibling widget of the outer canvas is the telling case: each visited widget must be paired with what `rt.canvas()` returns, in scene order.

@@ -24,6 +24,13 @@
   return nullptr;
 }
 
+// The canvas that holds for `o` and what lies under it: its own, or else `above`, the one that
+// holds for its parent.
+Canvas* NearestCanvas(const Object& o, Canvas* above) {
+  Canvas* own = o.GetComponent<Canvas>();
+  return own ? own : above;
+}
+
 bool HandlesPointers(const Object& o) { return o.GetComponent<Button>() || o.GetComponent<Behaviour>(); }
 
 // The object a press on `hit` is meant for: itself or its nearest handling ancestor below the
@@ -34,6 +41,21 @@
   }
   return &hit;
 }
+
+// The event cameras of the canvases that one hit test meets. Finding a canvas's camera walks the
+// scene; once per canvas is enough, also when there is none.
+class CanvasCameras {
+ public:
+  const Camera* Of(const Canvas& c) {
+    for (const auto& [canvas, camera] : known_) {
+      if (canvas == &c) return camera;
+    }
+    return known_.emplace_back(&c, c.eventCamera()).second;
+  }
+
+ private:
+  std::vector<std::pair<const Canvas*, const Camera*>> known_;
+};
 
 // Widget events report the camera of the widget's canvas, however the press found it.
 PointerEvent OnCanvas(const Object& target, const PointerEvent& e) {
@@ -64,9 +86,7 @@
   for (Canvas* canvas : ui->canvases_) {
     Object* o = &canvas->object();
     if (!o->activeInHierarchy()) continue;
-    bool nested = false;
-    for (const Object* p = o->parent(); p && !nested; p = p->parent()) nested = p->GetComponent<Canvas>() != nullptr;
-    if (nested) continue;
+    if (o->parent() && CanvasAbove(*o->parent())) continue;  // nested: walked with the outer one
     std::vector<size_t> place;
     for (const Object* x = o; x; x = x->parent()) {
       const auto& siblings = x->parent() ? x->parent()->children() : scene.roots();
@@ -79,56 +99,42 @@
   std::sort(outermost.begin(), outermost.end());
   outermost.erase(std::unique(outermost.begin(), outermost.end()), outermost.end());  // two canvases, one object
   Scene::Walk walk(scene, true);
-  std::vector<Object*> stack;
+  // Each object still to visit, with the nearest canvas above it: none above an outermost one.
+  std::vector<std::pair<Object*, Canvas*>> stack;
   for (const auto& entry : outermost) {
-    stack.push_back(entry.second);
+    stack.emplace_back(entry.second, nullptr);
     while (!stack.empty()) {
-      Object* o = stack.back();
+      const auto [o, above] = stack.back();
       stack.pop_back();
       if (!o->activeInHierarchy()) continue;  // and nothing under it is
       // The canvas sits on this object or above it, so it is active too.
-      if (RectTransform* rt = o->GetComponent<RectTransform>()) {
-        if (Canvas* c = rt->canvas()) visit(*rt, *c);
-      }
+      Canvas* c = NearestCanvas(*o, above);
+      RectTransform* rt = o->GetComponent<RectTransform>();
+      if (rt && c) visit(*rt, *c);
       const auto& children = o->children();
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(it->get(), c);
     }
   }
 }
 
 Object* UiSystem::Hit(glm::vec2 screen, const Camera** camera) {
-  Object* overlayHit = nullptr;
-  const Canvas* overlayCanvas = nullptr;
-  Object* worldHit = nullptr;
-  const Canvas* worldCanvas = nullptr;
-  const Camera* worldCamera = nullptr;
-  // Finding a canvas's camera walks the scene; once per canvas is enough.
-  std::vector<std::pair<const Canvas*, const Camera*>> cameras;
-  ForEachWidget(scene_, [&](RectTransform& rt, Canvas& c) {
-    Object& o = rt.object();
-    if (&o == &c.object() || !TakesPointers(o)) return;
-    if (c.overlay()) {
-      if (rt.ContainsScreenPoint(screen, nullptr)) {
-        overlayHit = &o;
-        overlayCanvas = &c;
-      }
-      return;
+  std::vector<std::pair<RectTransform*, Canvas*>> widgets;
+  ForEachWidget(scene_, [&](RectTransform& rt, Canvas& c) { widgets.emplace_back(&rt, &c); });
+  CanvasCameras cameras;
+  // Overlay canvases lie over world-space ones, so the latter matter only when no overlay widget
+  // is under the point. Within each, the draw order read backwards meets the topmost one first.
+  for (const bool overlay : {true, false}) {
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+      const auto& [rt, c] = *it;
+      if (c->overlay() != overlay) continue;
+      Object& o = rt->object();
+      if (&o == &c->object() || !TakesPointers(o)) continue;
+      const Camera* cam = overlay ? nullptr : cameras.Of(*c);
+      if (!overlay && !cam) continue;  // nothing sees this panel
+      if (!rt->ContainsScreenPoint(screen, cam)) continue;
+      if (camera) *camera = cam;
+      return HandlerFor(o, c->object());
     }
-    auto known = std::find_if(cameras.begin(), cameras.end(), [&](const auto& entry) { return entry.first == &c; });
-    const Camera* cam = known != cameras.end() ? known->second : cameras.emplace_back(&c, c.eventCamera()).second;
-    if (cam && rt.ContainsScreenPoint(screen, cam)) {
-      worldHit = &o;
-      worldCanvas = &c;
-      worldCamera = cam;
-    }
-  });
-  if (overlayHit) {
-    if (camera) *camera = nullptr;
-    return HandlerFor(*overlayHit, overlayCanvas->object());
-  }
-  if (worldHit) {
-    if (camera) *camera = worldCamera;
-    return HandlerFor(*worldHit, worldCanvas->object());
   }
   return nullptr;
 }
